SmallMoney can put its extra digit into or behind the suffix when the amount text starts with a zero. With the suffixes " ", K, M and B, "012345678" at limit 2 reads "12M.3", and a longer suffix is split in the middle. The limit formatter and SmallMoney both keep correcting text that is already formatted, which makes such slips easy. Rework them so that the digits, the decimals and the suffix are settled before any text is written. The amount above should read "12M", as "001234" already reads "1K". Results that are well formed today must stay exactly the same.

SmallMoney takes the finished text from LimitFormat and inserts a point and one digit at `position`, the length of the amount's leading group of digits. That is only right if the text begins with exactly that many digits. LimitFormat removes leading zeros when a limit is given, so the text can begin with fewer. The present guard is aware of this, but it compares `position` with `result.text.size()`, and that size includes the suffix.

Take "012345678" with limit 2, `point` set and the suffixes " ", K, M and B. The leading group is "012", so `position` is 3. LimitFormat drops the zero and returns "12M", which is three characters long. The guard asks whether 3 is greater than 3, which is false, so ".3" is inserted at the end and the result is "12M.3".

A longer suffix makes it worse. The tests build a suffix list from "/|thousand/|million", so suffixes of several characters are a supported case. With that list "001234" at limit 2 becomes "1|thousand" inside LimitFormat. The leading group is again three digits long, the text is long enough to pass the guard, and the insertion gives "1|t.2housand".

I could repair only the guard, for example by subtracting the length of the suffix. SmallMoney does not know which suffix was chosen, though, so LimitFormat would have to hand that over as well. The underlying trouble is that a `Shortened` carries an assembled string, and anyone who wants to refine it has to work out again where its parts are. LimitFormat does this to itself too: for `point` it pops zeros off grouped text, searches for the last comma and overwrites it with a point.

So I make `Shortened` hold the parts instead: the digits before the mark, the digits after it, the mark, whether the digits are grouped, and the suffix. One member function, `Text`, writes the digits before the mark, the mark, the digits after it and the suffix, in that order. LimitFormat then only decides what is shown, and SmallMoney refines the decision by setting `fraction`. The suffix is a separate field, so no digit can end up inside it or behind it.

In SmallMoney the new condition is that the result is the leading group only and that `whole` is as long as that group. For "012345678" `whole` is "12", two digits against three, so no digit is added and the text is "12M". For "1234567" at limit 2 `whole` is "1", the leading group is one digit long, and `fraction` becomes "2". That gives "1.2M", the same as today.

One could argue that "012345678" should read "12.3M". I decide against that, because the present lines already leave the text alone when they notice that it is shorter than the leading group: "001234" with the suffix K gives "1K" today. Applying that rule consistently changes only the malformed results. Showing the extra digit would also change results that are well formed now, and I have no reason to do that here.

The separate tests for a short amount and for a zero digit can go. An amount of one to three digits has a leading group as long as itself, so `money.substr(position, 1)` starts at the end of the text and is empty, which is valid for a `string_view`. A "0" at that place is reduced to nothing by `WithoutTrailingZeros`. An empty `fraction` writes no mark, so both cases come out as they do now. Text that is not an amount keeps `leadingGroupOnly` false and is never refined.

With a positive limit, the `point` step can now work on digits. When more than three digits remain and the last one is "0", the last three become the fraction without their trailing zeros, and the index goes up by one. For "1500" with limit 4 the present lines turn "1,500" into "1,5" and then "1.5", and the suffix K follows. The new lines take "500", reduce it to "5", keep "1" as the whole part and also write "1.5K". The fraction cannot be empty here, because the loop before this step has already removed every group of "000" while more than three digits were left.

That loop has a counter limited by `mostRemovals`, which is `kept.size() / 3`. The counter never decides anything. Each pass removes three digits and needs more than three to be present, so there cannot be more passes than that quotient. A plain `while` with the two remaining conditions does the same work and makes the guarantee used by the `point` step easier to see.

The fallback for an amount that outgrows the suffix list exists in two versions today: an ungrouped one in the `inFull` lambda and a grouped one at the end of the function. Both write all of `money` with the suffix of plain units, and they differ only in the commas. They become one `inFull` value whose `grouped` is `limit > 0`. "1000000000000" with limit 9 still gives "1,000,000,000,000 " under a list that ends with B, and "1500000" with limit 0 and an empty list still gives "1500000".

The short form for a limit of 0 or less uses a comma as its decimal mark, which is why the mark has to be a field. "1500000" gives the whole part "1", the fraction "5" and the suffix M, written as "1,5M" as before. The leading group has at most three digits, so writing it through `Grouped` adds no comma. Leading zeros are not removed in this form, and I leave that alone.

The fields are views, so lifetime needs attention. They point into the amount text and into the strings of `convertDataKeys`, and every method calls `Text` before it returns, while both are still alive. In the `Decimal` overload the amount text is created on the spot. I give it a name there, so that its lifetime is plain to the reader and does not hang on the rules for temporaries. An amount made only of zeros still has an empty whole part with a positive limit, so "0" gives just the suffix of plain units, as it does now.

Tests should pin "012345678" at limit 2 as "12M", and "001234" as "1K" with the short suffixes and "1|thousand" with the long ones. Beside these, "1234567" should stay "1.2M" in SmallMoney. "1500" at limit 4 with `point` should stay "1.5K", and "1500000" at limit 0 should stay "1,5M". The amounts too large for the list already have checks, and these should pass unchanged. Only `Shortened` changes shape; since it is used through LimitFormat's result, callers of the money methods need no change.

@@ -3,8 +3,9 @@
  * anything and shortening truncates instead of rounding. Two separate formatters share the suffix
  * list: the mode formatter in the first ConvertMoney, and LimitFormat, which the other money
  * methods wrap. Both count an index up by one for each group of three digits they drop and turn it
- * into a suffix at the end through Suffix. Names are cut by counting UTF-8 characters, and cards
- * are translated through two fixed tables.
+ * into a suffix at the end through Suffix. LimitFormat only decides which digits and which suffix
+ * are shown; Shortened::Text writes them, so nothing has to be corrected in a finished text.
+ * Names are cut by counting UTF-8 characters, and cards are translated through two fixed tables.
  */
 #include "core/Helper.h"
 
@@ -111,11 +112,27 @@
 
 }  // namespace
 
-// A limit formatter result; `leadingGroupOnly` tells that it is the amount's leading group of
-// digits followed by its suffix (the form that SmallMoney refines).
+// What the limit formatter shows of an amount, before it is written. The views point into the
+// amount text and the suffix list, so a result must not outlive either.
 struct Helper::Shortened {
-    std::string text;
+    std::string_view whole;
+    std::string_view fraction = {};  // the digits after the mark; without them no mark is written
+    char mark = '.';
+    bool grouped = true;  // whether `whole` is written with commas between its groups
+    std::string_view suffix = {};
+    // Tells that `whole` is the amount's leading group of digits, possibly without its leading
+    // zeros, and that there is no fraction (the form that SmallMoney refines).
     bool leadingGroupOnly = false;
+
+    std::string Text() const {
+        std::string text = grouped ? Grouped(whole) : std::string(whole);
+        if (!fraction.empty()) {
+            text += mark;
+            text += fraction;
+        }
+        text += suffix;
+        return text;
+    }
 };
 
 std::optional<std::vector<std::string>> Helper::BuildConvertDataKeys(std::string_view postfixes) {
@@ -218,30 +235,28 @@
     // The sign is dropped here, so -1500 and 1500 give the same text.
     const Decimal magnitude = money.Abs();
     const Decimal whole = magnitude.Truncate();
-    return LimitFormat(whole == magnitude ? whole.ToString() : magnitude.ToString(), limit, point)
-        .text;
+    // Named because the result of LimitFormat holds views into it.
+    const std::string text = whole == magnitude ? whole.ToString() : magnitude.ToString();
+    return LimitFormat(text, limit, point).Text();
 }
 
 std::string Helper::ConvertMoney(std::string_view money, int limit, bool point) const {
-    return LimitFormat(money, limit, point).text;
+    return LimitFormat(money, limit, point).Text();
 }
 
 std::string Helper::ConvertToDecimalPrefixes(std::string_view money, int limit, bool point) const {
-    return LimitFormat(money, limit, point).text;
+    return LimitFormat(money, limit, point).Text();
 }
 
 std::string Helper::SmallMoney(std::string_view money, int limit, bool point) const {
     Shortened result = LimitFormat(money, limit, point);
-    // An amount under four digits has no digit after its leading group. The explicit move avoids a
-    // copy, since returning a member of a local does not move by itself.
-    if (money.size() < 4 || !result.leadingGroupOnly) return std::move(result.text);
     const std::size_t position = LeadingGroupLength(money.size());
-    const char digit = money[position];
-    // LimitFormat strips leading zeros, so the text can be shorter than the leading group;
-    // inserting past its end would throw.
-    if (digit == '0' || position > result.text.size()) return std::move(result.text);
-    result.text.insert(position, {'.', digit});
-    return std::move(result.text);
+    // LimitFormat strips leading zeros, so the whole part can be shorter than the leading group;
+    // it then gets no further digit. The fraction stays empty for a 0 at the position and for an
+    // amount under four digits, which ends there.
+    if (result.leadingGroupOnly && result.whole.size() == position)
+        result.fraction = WithoutTrailingZeros(money.substr(position, 1));
+    return result.Text();
 }
 
 // An amount whose short form would need a suffix past the end of the list is written in full
@@ -249,30 +264,27 @@
 Helper::Shortened Helper::LimitFormat(std::string_view money, int limit, bool point) const {
     if (!IsAmountText(money)) {
         LogNotAnAmount("ConvertToDecimalPrefixes", money);
-        return {std::string(money), false};
+        return {.whole = money, .grouped = false};
     }
     const std::size_t suffixCount = convertDataKeys.size();
     const std::size_t digitCount = money.size();
     const std::size_t leadLength = LeadingGroupLength(digitCount);
     const int groupCount = static_cast<int>((digitCount - leadLength) / 3);
-    const auto inFull = [&] {
-        return Shortened{std::string(money) + std::string(Suffix(0).value_or("")), false};
-    };
+    const Shortened inFull{
+        .whole = money, .grouped = limit > 0, .suffix = Suffix(0).value_or("")};
     // Only a rough test: with four suffixes 13 digits pass (4 >= 4) although they need entry 4, so
     // the Suffix lookups below still decide.
     const bool fitsTheList = suffixCount > 0 && suffixCount >= digitCount / 3;
 
     if (limit <= 0) {
-        if (!fitsTheList || digitCount < 4) return inFull();
         const auto suffix = Suffix(groupCount);
-        if (!suffix) return inFull();
-        std::string text(money.substr(0, leadLength));
+        if (!fitsTheList || digitCount < 4 || !suffix) return inFull;
         const std::string_view decimals = WithoutTrailingZeros(money.substr(leadLength, 3));
-        if (!decimals.empty()) {
-            text += ',';  // the decimal mark of this short form
-            text += decimals;
-        }
-        return {text + std::string(*suffix), decimals.empty()};
+        return {.whole = money.substr(0, leadLength),
+                .fraction = decimals,
+                .mark = ',',  // the decimal mark of this short form
+                .suffix = *suffix,
+                .leadingGroupOnly = decimals.empty()};
     }
 
     std::string_view kept = money;
@@ -293,31 +305,26 @@
         kept = money.substr(0, keep);
         leadingGroupOnly = keep == leadLength;
     }
-    if (kept.size() > 3) {
-        const std::size_t mostRemovals = kept.size() / 3;
-        for (std::size_t removed = 0;
-             removed < mostRemovals && kept.size() > 3 && kept.ends_with("000"); ++removed) {
-            kept.remove_suffix(3);
-            ++index;
-        }
-    }
-    const std::size_t firstSignificant = kept.find_first_not_of('0');
-    std::string text = firstSignificant == std::string_view::npos
-                           ? std::string()
-                           : Grouped(kept.substr(firstSignificant));
-    // The loop above removed any 000 ending, so at most two zeros are left to drop. 1,500 at index
-    // 1 becomes 1,5, then 1.5 at index 2.
-    if (point && text.size() > 3 && text.back() == '0') {
-        text.pop_back();
-        if (text.back() == '0') text.pop_back();
+    while (kept.size() > 3 && kept.ends_with("000")) {
+        kept.remove_suffix(3);
         ++index;
-        const std::size_t comma = text.rfind(',');
-        if (comma != std::string::npos) text[comma] = '.';
+    }
+    // Nothing is left of an amount of zeros only, where the search gives npos.
+    kept.remove_prefix(std::min(kept.find_first_not_of('0'), kept.size()));
+    std::string_view fraction;
+    // The loop above removed any 000 ending, so the fraction has at least one digit. 1500 at index
+    // 1 becomes 1 with the fraction 5 at index 2.
+    if (point && kept.size() > 3 && kept.back() == '0') {
+        fraction = WithoutTrailingZeros(kept.substr(kept.size() - 3));
+        kept.remove_suffix(3);
+        ++index;
     }
     const auto suffix = Suffix(index);
-    // Starts again from money because the text has already lost digits.
-    if (!suffix) return {Grouped(money) + std::string(Suffix(0).value_or("")), false};
-    return {text + std::string(*suffix), leadingGroupOnly};
+    if (!suffix) return inFull;
+    return {.whole = kept,
+            .fraction = fraction,
+            .suffix = *suffix,
+            .leadingGroupOnly = leadingGroupOnly};
 }
 
 std::string Helper::ConvertPlayerName(std::string_view name, int length) {
